The state and ZIP tests set up their files in several inconsistent ways. Some use a Qt temporary folder and others the scratch folder from the command-line test support. The check for Python's dbf package, most of the table-writing script and the path of the built state file are each spelled out twice. Give the file one way to do each of these, so that a correction is made in one place. Test names, existing checks, skip conditions and skip messages must stay. When the Python script fails, the test should also show the script's error output, which is lost today.

The tests here need three kinds of surroundings: a temporary folder, a table written by a program other than ours, and the state file that the build produces. Each of these is set up by hand in the test that needs it, and the copies have drifted into different styles. None of this is wrong in its result, but it hides what each test is about.

The temporary folder is the plainest case. Two StateZipCheck tests create a QTemporaryDir and turn each path into a std::string through QStringLiteral or QString::fromUtf8, filePath and toStdString. The tests that start programs use ScratchDir from CliTestSupport.h, whose file() takes a std::string and returns one. makeFile, store::Table::open and ResultIndex all take std::string, so the trip through QString gains nothing. ScratchDir also removes its folder on destruction, so it can serve all of these tests.

For an example input, take the name Müller.dbf. Under the present lines, QStringLiteral holds it as UTF-16 and toStdString turns it back into UTF-8, giving the temporary folder, a slash and Müller.dbf. Under the new lines, dir.file("Müller.dbf") joins the same UTF-8 bytes to a folder whose name starts with brindle-cli-. Only the folder's name differs, and the test takes every path from dir, so the non-ASCII file name is still exercised. The command test already passes Wałęsa.dbf through file() in the same way.

The stale index needs a little care. Today a QFile is opened for writing inside ASSERT_TRUE, and then the text junk is written without looking at the result. clitest::writeFile does the writing in one call but returns nothing, so using it alone would drop a check. I therefore follow it with ASSERT_EQ on clitest::readFile(idx) and "junk". That fails if the file cannot be opened, and also if its bytes did not arrive, so it covers more than the present assertion. With this, the file has no use left for QDir, QFile or QTemporaryDir, and their includes can go.

The foreign tables carry most of the repetition. Both tests that need one start /usr/bin/python3 with "import dbf" and skip when the status is not 0. Both then run a script that imports sys and dbf, opens a db3 table in code page cp1252, appends rows and closes it. The real differences are the field specification and the rows. I put the probe in canWriteForeignTables and the script in writeForeignTable, which takes those two differences as parameters.

The field specification can travel as a second program argument instead of being spliced into the Python text. With python3 -c, sys.argv[1] is the first argument after the script, as it is today for the path, so sys.argv[2] is the next one. That spares me any quoting of the specification inside Python source. The rows have to stay Python statements, because one test also calls dbf.delete(t[-1]) to leave a deletion mark, and a plain list of values could not express that.

The rows remain raw string literals in the tests, so \u00e9 and \u00fc still reach Python as escapes and are decoded there, exactly as now. Each raw literal begins and ends with a newline. When it is placed between the open call and t.close(), the result is one blank line and then statements at column zero, which is valid Python. I keep the literals in a local variable instead of writing them inside the assertion, since a multi-line raw string within a macro argument reads badly.

The helper returns testing::AssertionResult, and that brings a small gain. At present the assertion compares only the status with 0. If the script raised an exception, Python would exit with status 1, and the failure would report 1 against 0 without the traceback, although runProgram has already collected it in err. With the new helper the same failure reads "status 1: " followed by the traceback. If the interpreter could not be started at all, the status would be -1 and err would hold "cannot start /usr/bin/python3". A status of 0 passes in both versions.

I considered a fixture whose SetUp does the probing and skipping. It would need TEST_F with the fixture as the suite name, and the two tests belong to the suites StateZipRanges and StateZipCommand, so the names would have to change or two fixtures would be needed. GTEST_SKIP also returns only from the function that contains it, so a plain helper cannot skip on a test's behalf. A function returning bool, with the skip left in the test body, is the smaller step. The message stays the same text, composed from kPython and the rest of the sentence.

The path of the built state file is composed from BRINDLE_BINARY_DIR in two tests, and shippedStateFile now returns it. I leave the existence checks in the tests, for the same reason as the Python probe: each has to skip from its own body. In the command test that check still comes after the foreign table is written, so the order of the steps does not change.

Lifetimes deserve a look, because the folder must outlive the table and the index in it. In both StateZipCheck tests dir is the first local object, as the QTemporaryDir is today, so it is destroyed last. ResultIndex deletes its file and Table closes before the folder goes. ScratchDir's constructor throws when mkdtemp fails, which is a clearer failure than carrying on with an invalid temporary folder.

No new test case is called for, since the subject under test is untouched and the expectations on records, ranges and command output stay as they are. What has to be pinned down is the setup itself: the readFile comparison does this for the stale index, and the assertion on writeForeignTable does it for the foreign tables. Beyond that, the file has to compile without the three Qt includes. StateZipCheck.h includes QString itself, so that header does not depend on them.

@@ -1,10 +1,6 @@
 // The state and ZIP check over address files, the state file's ranges and
 // the result index, driven without a window.
 #include <gtest/gtest.h>
-
-#include <QDir>
-#include <QFile>
-#include <QTemporaryDir>
 
 #include <filesystem>
 #include <string>
@@ -72,6 +68,33 @@
     std::vector<std::uint32_t> out;
     for (bool ok = t.first(); ok && !t.eof(); ok = t.next()) out.push_back(t.recNo());
     return out;
+}
+
+// The state file as the build makes it; a test that needs it skips without it.
+std::string shippedStateFile() {
+    return std::string(BRINDLE_BINARY_DIR) + "/sysdata/CSZ.DBF";
+}
+
+// Tables of another program are written by Python's dbf package.
+constexpr const char* kPython = "/usr/bin/python3";
+
+bool canWriteForeignTables(const clitest::ScratchDir& dir) {
+    return clitest::runProgram(kPython, {"-c", "import dbf"}, dir).status == 0;
+}
+
+// Writes a dBASE III table in Windows-1252 at `path`. `fields` is the
+// package's field specification, `rows` the Python statements that fill the
+// open table `t`. A failure carries what Python wrote to stderr.
+testing::AssertionResult writeForeignTable(const clitest::ScratchDir& dir, const std::string& path,
+                                           const std::string& fields, const std::string& rows) {
+    const std::string writer =
+        "import sys, dbf\n"
+        "t = dbf.Table(sys.argv[1], sys.argv[2], dbf_type='db3', codepage='cp1252')\n"
+        "t.open(dbf.READ_WRITE)\n" +
+        rows + "t.close()\n";
+    const clitest::RunResult r = clitest::runProgram(kPython, {"-c", writer, path, fields}, dir);
+    if (r.status != 0) return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,7 +128,7 @@
 }
 
 TEST(StateZipRanges, ReadsEveryRowOfTheShippedStateFile) {
-    const std::string path = std::string(BRINDLE_BINARY_DIR) + "/sysdata/CSZ.DBF";
+    const std::string path = shippedStateFile();
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no built state file";
     auto t = store::Table::open(path, store::OpenMode::ReadOnly);
     const StateZipRanges r = StateZipRanges::fromTable(*t);
@@ -118,21 +141,16 @@
 }
 
 TEST(StateZipRanges, ReadsAStateFileAnotherProgramWrote) {
-    brindle::clitest::ScratchDir dir;
-    if (brindle::clitest::runProgram("/usr/bin/python3", {"-c", "import dbf"}, dir).status != 0)
-        GTEST_SKIP() << "/usr/bin/python3 cannot import dbf (python3-dbf)";
+    clitest::ScratchDir dir;
+    if (!canWriteForeignTables(dir)) GTEST_SKIP() << kPython << " cannot import dbf (python3-dbf)";
     const std::string path = dir.file("csz.dbf");
-    const char* writer = R"(
-import sys, dbf
-t = dbf.Table(sys.argv[1], 'name C(20); state C(4); low_zip C(10); high_zip C(10)', dbf_type='db3', codepage='cp1252')
-t.open(dbf.READ_WRITE)
+    const char* rows = R"(
 t.append(('Qu\u00e9bec', 'QC', 'G0A', 'J9Z9Z9'))
 t.append(('Qu\u00e9bec', 'QC', 'H0A', 'H9Z9Z9'))
 t.append(('Gone', 'ZZ', '00000', '99999'))
 dbf.delete(t[-1])
-t.close()
 )";
-    ASSERT_EQ(brindle::clitest::runProgram("/usr/bin/python3", {"-c", writer, path}, dir).status, 0);
+    ASSERT_TRUE(writeForeignTable(dir, path, "name C(20); state C(4); low_zip C(10); high_zip C(10)", rows));
     auto t = store::Table::open(path, store::OpenMode::ReadOnly);
     t->setHideDeleted(false);
     const StateZipRanges r = StateZipRanges::fromTable(*t);
@@ -143,8 +161,8 @@
 }
 
 TEST(StateZipCheck, ListsQuestionableRecordsInNameOrderAndRemovesTheIndex) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("Müller.dbf")).toStdString();
+    clitest::ScratchDir dir;
+    const std::string path = dir.file("Müller.dbf");
     makeFile(path, {
                        {"Wałęsa", "NY", "10001-1234"},  // 1 valid
                        {"Zoe", "NY", "149991"},         // 2 questionable
@@ -157,9 +175,10 @@
                        {"Second", "DC", "20500"},       // 9 valid in the second range
                    });
     auto t = store::Table::open(path);
-    const std::string idx = dir.filePath(QString::fromUtf8(mailing::kStateZipIndexName)).toStdString();
+    const std::string idx = dir.file(mailing::kStateZipIndexName);
     // A stale index from a crash is replaced, not reused.
-    { QFile stale(QString::fromStdString(idx)); ASSERT_TRUE(stale.open(QIODevice::WriteOnly)); stale.write("junk"); }
+    clitest::writeFile(idx, "junk");
+    ASSERT_EQ(clitest::readFile(idx), "junk");
     t->setHideDeleted(false);  // even a visible deletion mark is passed over
 
     address::NoWalkProgress progress;
@@ -184,11 +203,11 @@
 }
 
 TEST(StateZipCheck, CancelShowsWhatWasFoundSoFarAndEditsKeepRecordsListed) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("add.dbf")).toStdString();
+    clitest::ScratchDir dir;
+    const std::string path = dir.file("add.dbf");
     makeFile(path, {{"Able", "CA", "1"}, {"Baker", "NY", "10001"}, {"Cole", "CA", "2"}, {"Dunn", "CA", "3"}});
     auto t = store::Table::open(path);
-    const std::string idx = dir.filePath(QStringLiteral("_chksz.idx")).toStdString();
+    const std::string idx = dir.file("_chksz.idx");
     address::ResultIndex index(*t, idx, mailing::kStateZipIndexExpression);
     StoppingProgress progress;
     progress.stopAfter = 3;
@@ -211,21 +230,16 @@
 TEST(StateZipCommand, ListsRecordsOfATableAnotherProgramWrote) {
     using namespace brindle::clitest;
     ScratchDir dir;
-    if (runProgram("/usr/bin/python3", {"-c", "import dbf"}, dir).status != 0)
-        GTEST_SKIP() << "/usr/bin/python3 cannot import dbf (python3-dbf)";
+    if (!canWriteForeignTables(dir)) GTEST_SKIP() << kPython << " cannot import dbf (python3-dbf)";
     const std::string table = dir.file("Wałęsa.dbf");
-    const char* writer = R"(
-import sys, dbf
-t = dbf.Table(sys.argv[1], 'lname C(20); fname C(20); state C(20); zip C(10); isdel L', dbf_type='db3', codepage='cp1252')
-t.open(dbf.READ_WRITE)
+    const char* rows = R"(
 t.append(('M\u00fcller', 'Jos\u00e9', 'NY', '10001-1234', False))
 t.append(('Smith', 'Ann', 'NY', '149991', False))
 t.append(('Gone', 'Ann', 'XX', '1', True))
 t.append(('Blank', 'Ann', '', '', False))
-t.close()
 )";
-    ASSERT_EQ(runProgram("/usr/bin/python3", {"-c", writer, table}, dir).status, 0);
-    const std::string csz = std::string(BRINDLE_BINARY_DIR) + "/sysdata/CSZ.DBF";
+    ASSERT_TRUE(writeForeignTable(dir, table, "lname C(20); fname C(20); state C(20); zip C(10); isdel L", rows));
+    const std::string csz = shippedStateFile();
     if (!std::filesystem::exists(csz)) GTEST_SKIP() << "no built state file";
 
     const RunResult r = runProgram(BRINDLE_DB_EXE, {"statezip", table, "--csz", csz}, dir);
